Changing the trusted roots gets in the way of using them. While `PersistentRootStore` adds, removes or reloads a root, calls to `store()`, `list()` and `size()` wait until the files are written, read and checked again. Replacing a root also empties its file first, so a failed write destroys the old certificate.

Readers should get the current set at once while a change is in progress, and the complete new set after it. A failed write should leave the existing root file as it was. Symlinks and directories must still be refused with `ValueError`.

`PersistentRootStore` has one mutex, `mutex_`, and it does two jobs. It keeps two changes of the root directory from interleaving, and it guards `entries_` and `store_` while someone copies them out. The first job lasts as long as the disk needs, whereas the second lasts for one copy. Because they share a lock, the short job always pays for the long one.

In the present code `reload` takes `mutex_` and calls `reload_locked`. That function lists the directory, sorts the paths, reads and decodes each file, and passes each certificate to `RootStore::add`, which checks the self-signature. `add` is worse, because it also holds `mutex_` across `create_directories` and a write that ends in `fsync`. The sign workers and the gateway link share this object and are meant to fetch `store()` anew for each use, so they can stall on a reload that the window's root certificate tab starts.

The wait buys nothing. `reload_locked` already fills a fresh `entries` vector and a fresh `RootStore`, and it assigns them to the members only at the end. The old set is complete and usable during the whole rebuild, so only the final assignment needs to exclude readers.

I therefore want two locks with separate duties. A change lock covers a whole change, meaning the file operation and the rebuild after it. `mutex_` then guards only the published pair. The order is fixed: the change lock comes first, and `mutex_` is taken briefly inside it. No reader takes the change lock, so the two cannot deadlock.

The natural home for the change lock would be a member, but the class layout belongs to the header and I want to keep this inside the implementation. A mutex at file scope does the job. Its cost is that two stores on different directories wait for each other's changes. That is acceptable, since the store is built once at start-up and changes to the roots are rare. It also brings a small gain, because two store objects on the same directory no longer interleave their changes. A table of mutexes per directory would be more machinery than this deserves.

Dropping the lock during the rebuild without a replacement would be wrong. Two changes could then overlap, and the slower rebuild could publish a listing taken before the other change, so a root that was just removed would reappear in memory until the next reload. Holding the change lock from the file operation to the publication rules that out.

The second problem sits in `write_file_0600`. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. Suppose `ops.cert` holds a valid root and an operator replaces it while the disk is full. The open succeeds and empties the file, the write fails with `ENOSPC`, and `add` throws "cannot write", the path and the system's message. The rebuild is never reached, so memory still lists the old root while `ops.cert` has lost its content. At the next reload it fails to decode, is logged, and drops out of the trusted set.

`write_file_atomically` is already used in this file for the revocation list, and its contract fits: it writes a temporary file beside the target, renames it into place, and leaves the target untouched if a step fails. With it, the same full disk still gives a `ValueError` that starts with "cannot write" and names the path, but `ops.cert` keeps its old bytes. The next reload loads the old root again, and disk and memory agree. Writing a second temporary-file routine here would only duplicate that helper.

The switch needs care with what the old open refuses. `O_NOFOLLOW` makes a symlink fail with `ELOOP`, and a directory fails with `EISDIR`; both surface as `ValueError` with "cannot open". A rename has different rules, so I examine the target with `symlink_status` beforehand and raise the same error with the same system message for these two. Opening a FIFO for writing can block until a reader appears, so I refuse a FIFO, socket or device as well. If the status lookup itself fails, I let the write report the problem.

The helper throws `filesystem_error`, while a failed open or write is a `ValueError` today. I translate it so that callers of `add` see the same type for these failures. The wording changes in one respect: a new file that cannot be created, for example in a directory without write permission, now says "cannot write" where it said "cannot open". I could keep the old word only by guessing which step failed, and the path and the system's reason are still there.

Replacing by rename has other consequences. What counts is now write permission on the directory and not on the old file, so a read-only root file in a writable directory can be replaced, and a writable one in a read-only directory cannot. A hard link to the old file keeps the old content. The helper also carries over the permission bits of the file it replaces, so the call to `chmod_0600` has to stay after it. A name very close to the file system's length limit may now fail, because the temporary name is probably longer; the default names are far below that.

For the rebuild I separate listing the directory, loading one file and loading the whole set into free functions that know nothing of the class. They cannot touch `entries_` or `store_`, which makes it plain that no member is in use while the disk is. `reload_locked` then obtains a finished set, swaps it in under `mutex_`, and logs. Swapping instead of assigning means the previous entries are destroyed after the lock is released. If listing the directory throws, the swap is never reached and the old set stays. A missing directory still publishes an empty set and logs the same line.

One difference is visible to callers. With ten root files, a `store()` call made in the middle of a reload today returns only after all ten have been read and checked, and it returns the new set. Under the new scheme it returns the old set immediately. A call made after `add`, `remove` or `reload` has returned still gets the new set, because publication happens before the return. `entries_` and `store_` change under one lock, so each single call sees a finished state.

The tests should pin down the file behaviour first. Replacing a root under an existing name should leave exactly one file with the new encoding and mode 0600, even when the old file was wider. A symlink and a directory under the requested name should each give `ValueError` and remain as they were. For concurrency, one thread can add and remove a root in a loop while others call `store()` and `list()`, checking that each result is one of the two expected sets. I would avoid a test that measures waiting time, since it would depend on the machine.

@@ -1,21 +1,21 @@
 /*
  * Keeps trusted roots and revoked ids in memory in step with files on disk. For roots the
- * directory leads: adding or removing changes a file, then the list and the store are rebuilt from
- * the directory under one mutex and replaced together. For revocations memory leads: the file is
- * read once at construction, and each change alters the set first and then rewrites the file from
- * it. The helpers ahead of the two classes cover file names, UTF-8, and bounded reading and
- * writing.
+ * directory leads: adding or removing changes a file in one step, then a new list and store are
+ * built from the directory beside the ones in use. Changes exclude each other for all of that
+ * time; readers are held up only while the finished pair is swapped in. For revocations memory
+ * leads: the file is read once at construction, and each change alters the set first and then
+ * rewrites the file from it. The helpers ahead of the two classes cover file names, UTF-8, bounded
+ * reading, replacing a root file and loading the root directory.
  */
 #include "ca_service/core/pki/trust_store.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
-#include <fcntl.h>
 #include <locale.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -33,6 +33,12 @@
   static const auto log = get_logger("ca_service.core.trust_store");
   return log;
 }
+
+// Held for the whole of every change of trusted roots: the file operation and the rebuild that
+// follows it. One mutex serves all stores of the process, so changes to different directories wait
+// for each other too; they are rare. Lock order: this one first, then a store's own mutex_, which
+// guards nothing but the published list and store.
+std::mutex ROOT_CHANGE_LOCK;
 
 // Unicode letters and digits, as the C library's UTF-8 locale classifies them.
 bool is_unicode_alnum(char32_t c) {
@@ -90,34 +96,21 @@
   }
 }
 
-// Reads errno, so it must be called directly after the failed system call, before anything else
-// can overwrite it.
-[[noreturn]] void fail_errno(std::string_view what, const fs::path& path) {
-  throw ValueError(fmt::format("{} {}: {}", what, path.string(), std::generic_category().message(errno)));
-}
-
-// Writes `data` to `path` (created 0600, replaced if present, never through a symlink) and
-// flushes it to disk.
-void write_file_0600(const fs::path& path, std::string_view data) {
-  // The mode applies only when the file is created; an existing file keeps its permissions.
-  // O_NOFOLLOW refuses a symlink in the last path component only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) fail_errno("cannot open", path);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Closing may change errno, so the write's own error is put back before it is reported.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      fail_errno("cannot write", path);
-    }
-    // A write may accept fewer bytes than asked for; the loop resumes at the first unwritten byte.
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fail_errno("cannot write", path);
+// Throws ValueError when something other than a regular file stands at `target`. A rename has its
+// own rules for such targets, so they are refused before one is tried.
+void require_replaceable(const fs::path& target) {
+  // The link itself is examined, not what it points to. A failed look-up counts as nothing being
+  // there; reporting the problem is left to the write that follows.
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(target, ignored);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return;
+  std::string reason = "not a regular file (a FIFO, socket or device)";
+  if (fs::is_symlink(status)) {
+    reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  } else if (fs::is_directory(status)) {
+    reason = std::make_error_code(std::errc::is_a_directory).message();
+  }
+  throw ValueError(fmt::format("cannot open {}: {}", target.string(), reason));
 }
 
 void chmod_0600(const fs::path& path) {
@@ -125,6 +118,20 @@
   // does not fail the save.
   std::error_code ignored;
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
+}
+
+// Puts `data` at `target` in one step (mode 0600). When it throws ValueError, a file that was
+// there before still has its old contents.
+void replace_root_file(const fs::path& target, ByteView data) {
+  require_replaceable(target);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  try {
+    write_file_atomically(target, text, 0600);
+  } catch (const fs::filesystem_error& e) {
+    throw ValueError(fmt::format("cannot write {}: {}", target.string(), e.code().message()));
+  }
+  // The new file takes over the permission bits of the one it replaces; wider ones are narrowed.
+  chmod_0600(target);
 }
 
 // Far more than any revocation list an operator keeps; the file is read whole.
@@ -155,6 +162,48 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What one rebuild yields: the files to list and the roots trusted from them.
+struct RootSet {
+  std::vector<RootEntry> entries;
+  std::shared_ptr<RootStore> store = std::make_shared<RootStore>();
+};
+
+// The "*.cert" files directly inside `dir`, in ascending name order. Throws when the directory
+// cannot be listed.
+std::vector<fs::path> list_root_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(dir)) {
+    if (ends_with(item.path().filename().string(), ".cert")) files.push_back(item.path());
+  }
+  // Directory iteration has no defined order; sorting makes the outcome for two files with the
+  // same subject id repeatable.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return files;
+}
+
+// Reads, decodes and checks one root file and adds it to `set`. Throws when the file is bad.
+void load_root_file(const fs::path& file, RootSet& set) {
+  Cert cert = Cert::decode(read_bounded(file, MAX_ROOT_FILE_BYTES));
+  // The store is asked first, so a root it refuses by throwing is not listed either.
+  set.store->add(cert);
+  set.entries.push_back({file.filename().string(), std::move(cert)});
+}
+
+// Builds a complete set from the files in `dir`; a bad file is logged and skipped. This is the
+// slow part of a change, so it works on its own containers and needs no store's mutex_.
+RootSet load_root_set(const fs::path& dir) {
+  RootSet set;
+  for (const fs::path& file : list_root_files(dir)) {
+    try {
+      load_root_file(file, set);
+    } catch (const std::exception& e) {
+      trust_store_log()->error("Failed to load root cert {}: {}", file.string(), e.what());
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 std::string default_root_file_name(const Cert& cert) {
@@ -190,45 +239,32 @@
 }
 
 void PersistentRootStore::reload() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard change(ROOT_CHANGE_LOCK);
   reload_locked();
 }
 
-// The caller must hold mutex_, which is not recursive; that is why add and remove call this and
-// not reload. New containers are filled first, so if listing the directory throws, the previous
-// set stays in place.
+// The caller must hold ROOT_CHANGE_LOCK, which is not recursive; that is why add and remove call
+// this and not reload. The caller must not hold mutex_, which is taken here for the swap alone.
 void PersistentRootStore::reload_locked() {
-  std::vector<RootEntry> entries;
-  auto store = std::make_shared<RootStore>();
   std::error_code ec;
-  if (!fs::is_directory(root_dir_, ec)) {
-    entries_.clear();
-    store_ = std::move(store);
+  const bool dir_exists = fs::is_directory(root_dir_, ec);
+  // Readers go on using the published set during this line. If listing the directory throws, that
+  // set stays in place.
+  RootSet next = dir_exists ? load_root_set(root_dir_) : RootSet{};
+  const std::size_t count = next.entries.size();
+  std::shared_ptr<const RootStore> store = std::move(next.store);
+  {
+    std::lock_guard lock(mutex_);
+    entries_.swap(next.entries);
+    store_.swap(store);
+  }
+  // The locals now hold the previous set and free it on return, without the lock. A reader still
+  // holding the previous store keeps it alive through its shared pointer.
+  if (!dir_exists) {
     trust_store_log()->info("Root cert directory does not exist yet: {}", root_dir_.string());
     return;
   }
-  std::vector<fs::path> files;
-  for (const auto& item : fs::directory_iterator(root_dir_)) {
-    if (ends_with(item.path().filename().string(), ".cert")) files.push_back(item.path());
-  }
-  // Directory iteration has no defined order; sorting makes the outcome for two files with the
-  // same subject id repeatable.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (const fs::path& file : files) {
-    try {
-      Cert cert = Cert::decode(read_bounded(file, MAX_ROOT_FILE_BYTES));
-      // The store is asked first, so a root it refuses by throwing is not listed either.
-      store->add(cert);
-      entries.push_back({file.filename().string(), std::move(cert)});
-    } catch (const std::exception& e) {
-      trust_store_log()->error("Failed to load root cert {}: {}", file.string(), e.what());
-    }
-  }
-  entries_ = std::move(entries);
-  // A reader still holding the previous store keeps it alive through its shared pointer.
-  store_ = std::move(store);
-  trust_store_log()->info("Loaded {} root cert(s) from {}", entries_.size(), root_dir_.string());
+  trust_store_log()->info("Loaded {} root cert(s) from {}", count, root_dir_.string());
 }
 
 std::string PersistentRootStore::add(const Cert& cert, const std::optional<std::string>& filename) {
@@ -236,20 +272,18 @@
   // Checked before anything is touched on disk: a name such as "../x" would otherwise place the
   // file outside the directory.
   if (!is_plain_file_name(name)) throw ValueError(fmt::format("not a plain file name: {}", name));
-  std::lock_guard lock(mutex_);
+  const Bytes wire = cert.encode();
+  // Held until the new set is published; otherwise a slower change could publish an older listing.
+  std::lock_guard change(ROOT_CHANGE_LOCK);
   fs::create_directories(root_dir_);
-  const fs::path target = root_dir_ / name;
-  const Bytes wire = cert.encode();
-  write_file_0600(target, std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()));
-  // Narrows a replaced file that had wider permissions, which opening it does not do.
-  chmod_0600(target);
+  replace_root_file(root_dir_ / name, wire);
   reload_locked();
   return name;
 }
 
 bool PersistentRootStore::remove(std::string_view filename) {
   if (!is_plain_file_name(filename)) return false;
-  std::lock_guard lock(mutex_);
+  std::lock_guard change(ROOT_CHANGE_LOCK);
   const fs::path target = root_dir_ / fs::path(std::string(filename));
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling symlink can still be removed.
@@ -261,6 +295,8 @@
   return true;
 }
 
+// The three readers below take mutex_ only, under which no file is ever touched: during a change
+// they return the set published last.
 std::vector<RootEntry> PersistentRootStore::list() const {
   std::lock_guard lock(mutex_);
   return entries_;
